The tests for `validate --stages` leave much of the option unchecked. The test that chooses schema and employees never looks at the payment stage, and for the later run without the option it looks at the envelope and company stages alone. No test chooses envelope, company or employees on its own, and the CSV and JUnit reports are not tested together with a choice. Please pin down exactly which stages run in these cases, that a single chosen stage still finds its errors, and that both report formats follow the choice. A stage that runs unasked, or is silently skipped, should fail a test.

The test `StagesCanBeChosenAndDontOutliveTheRun` runs `--stages schema,employees` on the document with the bad reference and then compares single entries of the `stages` array by index. It looks at indices 0, 1, 2 and 4, so index 3 is never compared. For the second run, which has no `--stages`, it compares only indices 0 and 1. The test therefore samples the report, although its comment makes a claim about the whole set: only the chosen stages run.

Suppose the program regressed so that `--stages schema,employees` also marked the payment stage as run. The present expectations would still hold, because they want false, false, true and true at the four indices they read. Likewise, if the later run skipped employees or the schema, the two comparisons on `again` would still pass. Both are faults that a user would care about, since a skipped stage can let a bad document through as valid.

The sharper question is which stages ran, so I want the test to ask exactly that. A small static helper, `Ran`, takes an `Outcome`, parses its output as JSON and returns the names of the entries whose `ran` is true, in report order. Comparing that vector with `ElementsAre` checks presence, absence and order at once. For the first run the expected list is employees, then schema, which also shows that the report keeps its own order and not the order typed on the command line. For the second run it is envelope, company, employees, schema.

I could instead add the missing index comparisons. That would close the same hole in this one test, but every further case would need five comparisons with bare numbers that a reader has to map to stage names. A failure would also say only that false is not true, while a failed `ElementsAre` prints the list of names. Passing the `Outcome` and not a parsed document keeps the exit status at hand for tests that want both. Nothing that was checked before is lost, because the four earlier facts about the first run and the two about the second follow from the full lists.

With the helper in place, running each stage alone is cheap to cover. A loop over envelope, company, employees and schema validates the sample with just that stage, expects status 0 and expects the list of stages that ran to hold that one name. I leave payment out of the loop, because the sample is an FPS and an FPS has no payment stage, so what such a choice means is a different question. `SCOPED_TRACE` names the stage, since otherwise a failure inside the loop would not say which one is at fault.

The loop alone would be satisfied by a stage that runs and checks nothing, because the sample is valid. So a second test chooses the company stage for the document whose `AORef` is `=1+1`. It expects status 11, the single name company, `valid` false and `passed` false for that stage. The first error must have the family Company, the field `AORef` and a code that starts with `E3.3.`. I assert that the errors are not empty before reading the first one, so that a missing error is a plain failure and not an invalid access.

I deliberately do not claim that the bad reference passes when only the envelope stage is chosen. The envelope stage may look at something that depends on the whole body, and I would have to check that in the program first. The company case needs no such assumption.

The reports need their own cases, because they are probably written by separate code from the JSON. For CSV, I choose the schema stage for the same bad document. The neighbouring test for the schema stage already expects the family `FileSchema` in the plain report, so the CSV output should have a row that begins with `"FileSchema",` right after a line break. It should have no `"Company",` cell, since the company stage is not asked to run. A CSV writer that ignored the choice would put company rows there and fail the second expectation.

For JUnit, the present test expects three suites for the failing document when no stages are chosen. With `--stages company` the same document should give one suite, and the suite named company should still hold at least one failure. Checking the count and the failure together matters: the count alone would accept a suite of the wrong stage, and the failure alone would accept extra suites. This fits at the end of the existing JUnit test, where the contrast between three suites and one is easy to see.

Each run uses the fixed `kToday`, so the results do not depend on the date of the test run. Both uses of the bad reference in the JUnit test are fine as well, since `Run` goes through `std::system` and has returned before the input file is written again. The added cost is a handful of runs over a small sample, which seems fair for an option that decides what gets checked at all.

@@ -29,6 +29,15 @@
   // Padded with blanks on both sides, so it can be pasted between other words. It fixes the day
   // the program takes as today.
   static constexpr const char* kToday = " --today 2025-10-01 ";
+  // The names of the stages that ran, in the order of the report. The run must be one with --json.
+  static std::vector<String> Ran(const Outcome& run) {
+    const json told = json::parse(run.out);
+    std::vector<String> names;
+    for (const json& stage : told["stages"]) {
+      if (stage["ran"].get<bool>()) names.push_back(stage["name"]);
+    }
+    return names;
+  }
 };
 
 TEST_F(ValidateCliTest, AValidDocumentExitsWith0) {
@@ -74,15 +83,10 @@
 TEST_F(ValidateCliTest, StagesCanBeChosenAndDontOutliveTheRun) {
   // Only the stages chosen run. A later run without --stages runs the envelope and company stages
   // again, so the choice is not kept in the home folder.
-  const json told =
-      json::parse(Run(String("--json validate --stages schema,employees") + kToday + BadReference()).out);
-  EXPECT_EQ(told["stages"][0]["ran"], false);
-  EXPECT_EQ(told["stages"][1]["ran"], false);
-  EXPECT_EQ(told["stages"][2]["ran"], true);
-  EXPECT_EQ(told["stages"][4]["ran"], true);
-  const json again = json::parse(Run(String("--json validate") + kToday + Quoted(SamplePath())).out);
-  EXPECT_EQ(again["stages"][0]["ran"], true);
-  EXPECT_EQ(again["stages"][1]["ran"], true);
+  const Outcome chosen = Run(String("--json validate --stages schema,employees") + kToday + BadReference());
+  EXPECT_THAT(Ran(chosen), testing::ElementsAre("employees", "schema"));
+  const Outcome again = Run(String("--json validate") + kToday + Quoted(SamplePath()));
+  EXPECT_THAT(Ran(again), testing::ElementsAre("envelope", "company", "employees", "schema"));
 }
 
 TEST_F(ValidateCliTest, TheSchemaIsCheckedWithoutTheEnvelopeStage) {
@@ -95,6 +99,30 @@
   EXPECT_THAT(wrong.out, HasSubstr("FileSchema"));
 }
 
+TEST_F(ValidateCliTest, AStageChosenAloneRunsAlone) {
+  // Payment is not among them, since the sample is an FPS, which has no payment stage.
+  for (const char* stage : {"envelope", "company", "employees", "schema"}) {
+    SCOPED_TRACE(stage);
+    const Outcome run = Run(String("--json validate --stages ") + stage + kToday + Quoted(SamplePath()));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(Ran(run), testing::ElementsAre(stage));
+  }
+}
+
+TEST_F(ValidateCliTest, AStageChosenAloneStillFindsItsErrors) {
+  const Outcome run = Run(String("--json validate --stages company") + kToday + BadReference());
+  EXPECT_EQ(run.status, 11);
+  EXPECT_THAT(Ran(run), testing::ElementsAre("company"));
+  const json told = json::parse(run.out);
+  EXPECT_EQ(told["valid"], false);
+  EXPECT_EQ(told["stages"][1]["passed"], false);
+  ASSERT_FALSE(told["errors"].empty());
+  const json& error = told["errors"][0];
+  EXPECT_EQ(error["family"], "Company");
+  EXPECT_EQ(error["field"], "AORef");
+  EXPECT_THAT(error["code"].get<String>(), StartsWith("E3.3."));
+}
+
 TEST_F(ValidateCliTest, CsvIsSafeForASpreadsheet) {
   const Outcome run = Run(String("validate --format csv") + kToday + BadReference());
   EXPECT_EQ(run.status, 11);
@@ -104,6 +132,14 @@
   // Inside the quotes, the value gets a leading apostrophe, so a spreadsheet shows it as text and
   // does not compute it.
   EXPECT_THAT(run.out, HasSubstr("\"'=1+1\""));
+}
+
+TEST_F(ValidateCliTest, CsvHoldsTheErrorsOfTheChosenStage) {
+  const Outcome run = Run(String("validate --format csv --stages schema") + kToday + BadReference());
+  EXPECT_EQ(run.status, 11);
+  // The company stage would report the same field, but it was not chosen.
+  EXPECT_THAT(run.out, HasSubstr("\r\n\"FileSchema\","));
+  EXPECT_THAT(run.out, testing::Not(HasSubstr("\"Company\",")));
 }
 
 TEST_F(ValidateCliTest, JunitIsXmlWithASuiteForEachStage) {
@@ -114,6 +150,13 @@
   // not run for this failing FPS.
   EXPECT_EQ(report.SelectNodes("/testsuites/testsuite").size(), 3U);
   EXPECT_GE(report.SelectNodes("/testsuites/testsuite[@name='company']/testcase/failure").size(), 1U);
+  // With only the company stage chosen, its suite is the only one, and it still has the failure.
+  const Outcome chosen = Run(String("validate --format junit --stages company") + kToday + BadReference());
+  EXPECT_EQ(chosen.status, 11);
+  const XmlDocument single;
+  ASSERT_TRUE(single.LoadXML(chosen.out));
+  EXPECT_EQ(single.SelectNodes("/testsuites/testsuite").size(), 1U);
+  EXPECT_GE(single.SelectNodes("/testsuites/testsuite[@name='company']/testcase/failure").size(), 1U);
 }
 
 TEST_F(ValidateCliTest, WrongOptionsAreWrongUsage) {
